The UTF-8 tests check validation and decoding on separate tables, so a validator and a decoder that disagree about the same malformed bytes can both pass. The round trip through the encoder covers ten chosen code points and three invalid values, which leaves the values between them untested. A decoder that stops advancing also hangs the decoding test instead of failing it.

Please have the tests confirm that validation, decoding and encoding agree on the same input, valid or malformed, across the whole Unicode range and a broad set of short byte strings. Existing expectations must stay.

The UTF-8 functions make promises that depend on each other. The validator reports where the first bad sequence starts and how long it is, the decoder turns each malformed byte into U+FFFD and moves on by one byte, and the encoder writes the canonical form. Text that passes validation should therefore survive decoding and re-encoding unchanged, and malformed text should not. The tests ought to hold the functions to that relation.

At present they do so in one place. The encoding test passes its output to `next_utf8` and `is_valid_utf8`, but that output is meant to be well formed, so it says nothing about malformed input. The validation loop compares `find_utf8_error` with a table and never decodes the bytes. The decoding loop compares decoded characters and `utf8_length` with its table and never asks the validator about the text.

The sampling in the encoding test is thin too. Its ten scalars sit on the boundaries where the encoded length changes and around the surrogate gap, which are the best ten to pick. Still, a fault inside a range, such as a wrong shift or mask that happens to give the right bits at the ends, could slip between them. The replacement loop likewise tries 0xD800, 0xDFFF and 0x110000, and no surrogate in the middle.

The relation needs no second implementation of UTF-8 in the test. If every character decoded from a text is encoded again, valid text comes back byte for byte. A malformed byte comes back as U+FFFD, which takes three bytes, so malformed text always grows and cannot equal its source. Comparing the re-encoded string with the input is therefore an exact test of validity, and it must match whether `find_utf8_error` returns an error.

Validity alone would not check the reported position and length. When there is an error, the bytes before `valid_up_to` must be valid by themselves, and decoding must give the characters of that prefix followed by one U+FFFD for each byte of the bad sequence. If `error_len` is empty, the input ends inside the sequence, so the bad part runs to the end of the text. I can build that expected start from the prefix and compare it with the start of the full decoding.

The last row of the validation table is a good example. It holds sixteen letters and then C3, and the expected error is `Utf8Error{16, std::nullopt}`. Today that equality is all the loop checks. With the agreement check, the decoder must also give the sixteen letters and one U+FFFD. Re-encoding that gives 19 bytes against the original 17, which matches the validator reporting an error.

The decoding table ends with the opposite case, EF BF BD, a real replacement character. It decodes to 0xFFFD just as a stray byte does, so a check that looked for U+FFFD in the decoded text would wrongly call it malformed. Re-encoding gives the same three bytes, so the comparison treats it as valid. This is why I compare bytes and do not search the decoded characters for replacements.

I want this in a helper, `expect_agreement`, called from both table loops. The tables keep their role: they state independently what the right answer is, including for surrogates and overlong forms. Agreement cannot replace them, because two functions with the same misconception would agree with each other. So the existing comparisons stay and the agreement check runs beside them.

Decoding a whole string is then needed in several places, so the loop moves into `decode_all`. The present loop ends only because each call advances the offset, as its own comment says. If `next_utf8` ever stopped advancing, the loop would run forever while its vector kept growing. The helper compares the offset before and after each call, records a failure naming the byte position, and stops.

For broader malformed input I considered random strings, but they make failures hard to reproduce and rarely hit the narrow limits, such as the second byte allowed after E0 or F4. Trying every four-byte string would mean more than four billion inputs. The rules change at only a few byte values, so I take the values on both sides of those limits, 23 bytes in all, and try each combination of four. That is 279,841 strings, and the input is the same on every run.

Four bytes is enough length for this. It holds the longest well-formed sequence, and truncated sequences appear at the end of longer strings: 7F F0 90 80 ends inside a four-byte character after a valid byte. The set also contains F4 8F BF BF, the last code point, and F4 90 80 80, the first encoding above it. The sweep stops after the innermost loop in which something failed, because one broken rule would otherwise produce thousands of reports.

For the encoder I prefer the whole range to a longer list. The loop runs from 0 up to and including 0x110000, so it includes the ten scalars and the three invalid values checked now. A value such as 0x1234 is not tried today. Under the new loop it must decode to itself, consume all the bytes written and pass validation. A surrogate such as 0xDABC must give EF BF BD, the same bytes that the present test expects for 0xD800.

In that loop I use fatal assertions, since a wrong mask could fail for a long range of values and the first of them is enough to diagnose it. The conditions are as strict as before. Most of the assertions print the code point on failure, which matters once the value no longer comes from a short list. The scalar comparison prints it already, as its expected value.

What the tests should pin down is therefore the answers in the tables, the agreement between the functions on valid and malformed text, and the behaviour of the encoder over its full range. The opening comment says that the encoding test is where the three must agree, which would be too narrow, so it needs to describe the sweeps. The new helpers use `std::size_t` and `std::optional` directly, so I include the headers for both. I leave the UTF-16 conversion alone, because it takes a different kind of input and this relation does not apply to it.

@@ -1,13 +1,16 @@
 /*
  * Exercises validation, decoding, encoding and UTF-16 conversion with tables of byte strings and
  * expected results. Validation reports where the first bad sequence starts and how long it is,
- * while decoding carries on past bad bytes and yields U+FFFD for them. The encoding test feeds its
- * output back through the decoder and the validator, so the three must agree.
+ * while decoding carries on past bad bytes and yields U+FFFD for them. The tables state the right
+ * answers. Sweeps over all code points and over short byte strings then check that the validator,
+ * the decoder and the encoder agree with each other.
  */
 #include "quillon_base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,41 @@
 
 using quillon::find_utf8_error;
 using quillon::Utf8Error;
+
+// Decodes all of `text`. A call that does not move the offset forward fails the test and ends the
+// loop, which would otherwise never finish.
+std::vector<char32_t> decode_all(const std::string& text) {
+    std::vector<char32_t> chars;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        chars.push_back(quillon::next_utf8(text, &offset));
+        if (offset <= start) {
+            ADD_FAILURE() << "no progress at byte " << start << " of " << testing::PrintToString(text);
+            break;
+        }
+    }
+    return chars;
+}
+
+// Checks that the validator, the decoder and the encoder agree about `text`, valid or not.
+void expect_agreement(const std::string& text) {
+    std::vector<char32_t> chars = decode_all(text);
+    EXPECT_EQ(quillon::utf8_length(text), chars.size()) << testing::PrintToString(text);
+    // A malformed byte comes back as the three bytes of U+FFFD, so only valid text is unchanged.
+    std::string encoded;
+    for (const char32_t c : chars) quillon::append_utf8(encoded, c);
+    const std::optional<Utf8Error> error = find_utf8_error(text);
+    EXPECT_EQ(encoded == text, !error.has_value()) << testing::PrintToString(text);
+    if (!error) return;
+    // Decoding gives the valid prefix, then one U+FFFD for each byte of the bad sequence.
+    const std::string prefix = text.substr(0, error->valid_up_to);
+    EXPECT_TRUE(quillon::is_valid_utf8(prefix)) << testing::PrintToString(text);
+    std::vector<char32_t> expected = decode_all(prefix);
+    expected.resize(expected.size() + error->error_len.value_or(text.size() - prefix.size()), 0xFFFD);
+    chars.resize(expected.size());
+    EXPECT_EQ(chars, expected) << testing::PrintToString(text);
+}
 
 TEST(Utf8Test, FindsFirstErrorWithItsLength) {
     struct Case {
@@ -45,12 +83,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_utf8_error(c.bytes), c.error) << testing::PrintToString(c.bytes);
+        expect_agreement(c.bytes);
     }
 }
 
 TEST(Utf8Test, DescriptionNamesLengthAndIndex) {
     EXPECT_EQ((Utf8Error{5, 2}).description(), "invalid utf-8 sequence of 2 bytes from index 5");
     EXPECT_EQ((Utf8Error{3, std::nullopt}).description(), "incomplete utf-8 byte sequence from index 3");
+}
+
+TEST(Utf8Test, ValidatorDecoderAndEncoderAgreeOnShortByteStrings) {
+    // The bytes on both sides of each limit in the UTF-8 rules: ASCII, the ranges allowed for a
+    // second byte, and the lead bytes of each length. Four of them hold the longest character, and
+    // also shorter ones that are cut off by the end of the string.
+    const std::string edges =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (const char a : edges) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                for (const char d : edges) expect_agreement({a, b, c, d});
+                // One broken rule would fail for thousands of strings.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(Utf8Test, DecodingReplacesEachMalformedByte) {
@@ -72,31 +128,27 @@
         {"\xEF\xBF\xBD", {0xFFFD}},                              // a real replacement character
     };
     for (const Case& c : cases) {
-        std::vector<char32_t> decoded;
-        // The loop ends only because each call moves the offset forward, on malformed bytes too.
-        std::size_t offset = 0;
-        while (offset < c.text.size()) decoded.push_back(quillon::next_utf8(c.text, &offset));
-        EXPECT_EQ(decoded, c.chars) << testing::PrintToString(c.text);
+        EXPECT_EQ(decode_all(c.text), c.chars) << testing::PrintToString(c.text);
+        expect_agreement(c.text);
         EXPECT_EQ(quillon::utf8_length(c.text), c.chars.size()) << testing::PrintToString(c.text);
     }
 }
 
 TEST(Utf8Test, EncodingRoundTripsScalarsAndReplacesTheRest) {
-    // The values sit on both sides of each change in encoded length (0x7F and 0x80, 0x7FF and
-    // 0x800, 0xFFFF and 0x10000) and of the surrogate gap.
-    const char32_t scalars[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
-    for (const char32_t c : scalars) {
+    // All code points and the first value above them, so the loop crosses each change in encoded
+    // length and both ends of the surrogate gap. The first failure ends the test, because one fault
+    // can affect a long range of values.
+    for (char32_t c = 0; c <= 0x110000; ++c) {
         std::string text;
         quillon::append_utf8(text, c);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            ASSERT_EQ(text, "\xEF\xBF\xBD") << testing::PrintToString(c);
+            continue;
+        }
         std::size_t offset = 0;
-        EXPECT_EQ(quillon::next_utf8(text, &offset), c);
-        EXPECT_EQ(offset, text.size());
-        EXPECT_TRUE(quillon::is_valid_utf8(text));
-    }
-    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-        std::string text;
-        quillon::append_utf8(text, c);
-        EXPECT_EQ(text, "\xEF\xBF\xBD");
+        ASSERT_EQ(quillon::next_utf8(text, &offset), c);
+        ASSERT_EQ(offset, text.size()) << testing::PrintToString(c);
+        ASSERT_TRUE(quillon::is_valid_utf8(text)) << testing::PrintToString(c);
     }
 }
 
